`VMirror` and the in-place `Rotate180` are needlessly slow on pictures kept in a mapped file. They exchange one pair of rows at a time, so the window travels to the other half and back for nearly every pair. Make them exchange groups of rows, so that the window moves only a few times per group, and skip copying once all remaining rows fit in the window. The resulting pixels must stay the same. Moderately more memory and a yield per group are fine, but memory for two rows must still suffice. Pictures in memory keep working as today.

`ExchangeHalves` goes from the outside in and calls `RowExchange` once for each pair of rows. For a picture in ordinary memory this is fine, because both rows are simply there and `Swap` works on them directly. For a picture with `IsMapping` set, only a window of rows is in the address space, so the exchange goes through two copies, `Top` and `Bottom`, of `RowBytes` bytes each.

The order of the four steps on a file is keep top, keep bottom, fill bottom, fill top. The present code already spares one move by filling the bottom row while the window is still there. Even so, when the two rows are too far apart to share a window, each pair takes it to the bottom and back to the top. That makes about two moves per pair, however many rows the window holds.

Take a mapped picture of 1000 rows with `RowBytes` of 4000, where 100 rows can be in the address space together. The loop makes 500 exchanges, and nearly all of them move the window twice, so it moves close to 1000 times. Each move means mapping a different part of the file to use one row of it. The other 99 rows that come along are wasted, although most of them are wanted by the very next pairs.

The remedy is to exchange a band of rows from each half at once. `MostRowsTogether` says how many rows from any row on can be in the address space together, and `RowsTogether` gives the address of the first row of such a run. In the example, `BandBytes / 4000` is 262, the window allows 100, and half the height is 500, so `Band` is 100. The loop then makes five exchanges with at most three requests each that move the window: the top band, the bottom band, and the top band again. That is at most 15 moves instead of nearly 1000.

The pairing inside a band needs care, because the bands mirror each other. Row `top + i` belongs with row `bottom + count - 1 - i`, where `bottom` is now the first row of the lower band, not the row opposite `top`. With 7 rows, 5 of them reachable together and small rows, `Band` is 3. The first call has `top` 0, `bottom` 4 and `count` 3, so rows 4, 5 and 6 receive the old rows 2, 1 and 0, and rows 0, 1 and 2 receive the old rows 6, 5 and 4. The present code reaches the same result with the pairs 0 and 6, 1 and 5, and 2 and 4. Row 3 stays for the separate middle step of a reversed exchange.

Near the middle the two bands come so close that everything from the first row of the upper one to the last row of the lower one fits in the window. Copies serve no purpose then, so the exchange asks for that whole span and uses `Swap` in place. A picture of 4 rows that all fit has `last` equal to 3 and swaps row 0 with row 3 and row 1 with row 2 directly. `Swap` treats planes and reversal as it does for pictures in memory, so this path brings no second form of the pixel work.

I considered making the copies as large as the window always, but the window size can be set by the user and could be very large. Two buffers of that size would be an unpleasant surprise in a method that needs only two rows today. So I cap each copy at 1 MiB, unless a single row has more. This also keeps the time between two calls of `MayYield` moderate, since the loop now yields after a band and not after each pair on a file.

Asking for more memory must not make the operation fail where it works now. The contract of `VMirror` says that a picture in a file stays as it is when there is no memory for two rows. `TakeCopies` therefore halves the band when either buffer can't be made, down to one row each. It gives both buffers back before it tries again, so that a large one which succeeded doesn't stand in the way of the smaller pair. The memory is still taken in the constructor, before any row is written, so a lack of it can't leave a half-turned picture.

That is also why I don't skip the buffers for a file that fits in its window completely. It would be possible, but then such a picture would turn even without memory for two rows, which departs from what is documented. The gain would be small beside the one from the bands.

Rows of a caller's block may overlap, and there the order of reading and writing makes the result. Those pictures keep a band of one row and go through keep top, keep bottom, fill top, fill bottom as before. `Together` stays 0 for them, so the in-place path never applies either. The condition `picture.RowSize < std::int64_t(RowBytes)` gets a name, `overlap`, because it now decides two things.

Pictures in memory without overlap also keep a band of one, so they still exchange one pair per call and yield after each pair. Their lambda now walks over `count` rows, which is a single turn for them. I prefer that to a body that silently assumes one row while the signature says otherwise.

A mirrored picture has its rows in the store from the bottom up, so the next row lies at a negative distance. `MirrorRow` already computes this for its prefetch. I move the expression into `ToNextRow`, and both the in-place path and `ForRows` use it, so the sign is decided in one place. A clip view may have a width of zero, and `RowBytes` could then probably be 0 too, so the division for the band size guards its divisor.

When a run can't be reached, the exchange gives false and `ExchangeHalves` stops, as it does now. The one difference is granularity: if the last fill fails, up to a band of rows has reached the bottom without its counterpart at the top, where today it is one row. I accept this, since the present code doesn't undo a failed exchange either. The bytes that belong to no plane still aren't touched, because `Copy` and `Swap` remain the only writers of pixels.

Tests should compare a mapped picture with the same picture in memory after `VMirror` and after the in-place `Rotate180`. Useful heights are 1, an odd and an even one that fit in the window, and ones several windows high whose half isn't a multiple of the band. A mirrored view and a clip view of a mapped picture should be among them, the latter with a check that the samples outside the clip stay. A caller's block with overlapping rows should give exactly the bytes that it gives today.

@@ -4,16 +4,22 @@
 #include "geometry/reversal.h"
 #include "image/byte_blocks.h"
 #include "image/filter.h"
+#include "image/stores.h"
 #include "image/targets.h"
 #include "image/walk.h"
 
 namespace zor {
 namespace {
+
+/// Bytes from a row of a picture to the one below it; less than 0 where they stand from the bottom up.
+std::ptrdiff_t ToNextRow(const PictureData& picture) {
+  return IsMirrored(picture) ? -picture.RowSize : picture.RowSize;
+}
 
 /// Turns a row around its middle. Pixels of both halves are exchanged; one in the middle stays.
 void MirrorRow(const Reversal& reversal, Sample* row, const PictureData& picture) {
   const std::int32_t half = picture.Width / 2;
-  const std::ptrdiff_t toNext = IsMirrored(picture) ? -picture.RowSize : picture.RowSize;
+  const std::ptrdiff_t toNext = ToNextRow(picture);
   reversal.Swap(row, row + std::ptrdiff_t{picture.Width - half} * picture.PixelSize, half, toNext);
 }
 
@@ -28,7 +34,11 @@
   for (; i < bytes; ++i) std::swap(a[i], b[i]);
 }
 
-/// Two rows of one picture, exchanged in place or through copies of both.
+/// The most bytes that the copy of a band of rows takes, unless a single row has more.
+constexpr std::int64_t BandBytes = 1 << 20;
+
+/// Two bands of rows of one picture, exchanged in place or through copies of both. On a file a band has many
+/// rows, so that the window doesn't go from one half to the other and back for each of them.
 class RowExchange {
  public:
   RowExchange(PictureData& picture, const PlaneList& planes, bool reversed)
@@ -38,30 +48,76 @@
         IsReversed(reversed),
         RowBytes(std::size_t(StoredRowBytes(picture))) {
     // Rows of a file may not be in the window together; those of a caller's block may overlap.
-    ThroughCopies = picture.IsMapping || picture.RowSize < std::int64_t(RowBytes);
+    const bool overlap = picture.RowSize < std::int64_t(RowBytes);
+    ThroughCopies = picture.IsMapping || overlap;
     if (!ThroughCopies) return;
-    Top = NewBuffer(RowBytes);
-    Bottom = NewBuffer(RowBytes);
+    // Where rows overlap, the order makes the result: one at a time.
+    if (!overlap) {
+      Together = MostRowsTogether(picture);
+      const std::int64_t fitting = BandBytes / std::max<std::int64_t>(std::int64_t(RowBytes), 1);
+      const std::int64_t half = std::max(picture.Height / 2, 1);
+      Band = std::int32_t(std::clamp<std::int64_t>(std::min<std::int64_t>(fitting, Together), 1, half));
+    }
+    TakeCopies();
   }
   explicit operator bool() const { return !ThroughCopies || (Top && Bottom); }
   const Reversal& Mirror() const { return Reversed; }
-
-  bool operator()(std::int32_t top, std::int32_t bottom) {
+  /// The most rows of each half that one call exchanges.
+  std::int32_t Rows() const { return Band; }
+
+  /// Exchanges count rows from `top` on with as many from `bottom` on, the first of one band with the last of
+  /// the other. The bands have no row in common. False when rows can't be reached.
+  bool operator()(std::int32_t top, std::int32_t bottom, std::int32_t count) {
     if (!ThroughCopies)
-      return WithRows({Of, top, 1}, {Of, bottom, 1},
-                      [&](const RowRun& a, const RowRun& b) { Swap(a.First, b.First); });
-    const auto keep = [&](std::int32_t y, const Buffer& copy) {
-      return WithRow(Of, y, [&](const Sample* row) { std::memcpy(copy.get(), row, RowBytes); });
+      return WithRows({Of, top, count}, {Of, bottom, count}, [&](const RowRun& a, const RowRun& b) {
+        for (std::int32_t i = 0; i < count; ++i) Swap(a[i], b[count - 1 - i]);
+      });
+    // Bands that are in the window with all rows between them need no copies.
+    const std::int32_t last = bottom + count - 1 - top;
+    if (last < Together) {
+      Sample* const first = RowsTogether(Of, top, top + last);
+      if (!first) return false;
+      const std::ptrdiff_t toNext = ToNextRow(Of);
+      for (std::int32_t i = 0; i < count; ++i) Swap(first + i * toNext, first + (last - i) * toNext);
+      return true;
+    }
+    const auto keep = [&](std::int32_t first, const Buffer& copy) {
+      return ForRows(first, count, [&](std::int32_t i, const Sample* row) {
+        std::memcpy(copy.get() + RowBytes * std::size_t(i), row, RowBytes);
+      });
     };
-    const auto fill = [&](std::int32_t y, const Buffer& other) {
-      return WithRow(Of, y, [&](Sample* row) { Copy(other.get(), row); });
+    const auto fill = [&](std::int32_t first, const Buffer& other) {
+      return ForRows(first, count, [&](std::int32_t i, Sample* row) {
+        Copy(other.get() + RowBytes * std::size_t(count - 1 - i), row);
+      });
     };
     if (!keep(top, Top) || !keep(bottom, Bottom)) return false;
-    // On a file the window is at the bottom row now.
+    // On a file the window is at the bottom band now.
     return Of.IsMapping ? fill(bottom, Top) && fill(top, Bottom) : fill(top, Bottom) && fill(bottom, Top);
   }
 
  private:
+  /// Takes memory for copies of two bands. Where there is none the bands get half as high, down to one row.
+  void TakeCopies() {
+    for (;; Band /= 2) {
+      const std::size_t bytes = RowBytes * std::size_t(Band);
+      Top = NewBuffer(bytes);
+      Bottom = NewBuffer(bytes);
+      if ((Top && Bottom) || Band == 1) return;
+      // One of them may be there, and its memory is wanted for the next two.
+      Top = Buffer();
+      Bottom = Buffer();
+    }
+  }
+  /// Calls body(i, row) for count rows from `first` on, all in the address space. False where they can't be.
+  template <class Body>
+  bool ForRows(std::int32_t first, std::int32_t count, Body&& body) {
+    Sample* const start = RowsTogether(Of, first, first + count - 1);
+    if (!start) return false;
+    const std::ptrdiff_t toNext = ToNextRow(Of);
+    for (std::int32_t i = 0; i < count; ++i) body(i, start + i * toNext);
+    return true;
+  }
   void Swap(Sample* a, Sample* b) const {
     if (IsReversed) return Reversed.Swap(a, b, Of.Width);
     if (FillPixels(Planes)) {
@@ -88,11 +144,13 @@
   Reversal Reversed;
   bool IsReversed, ThroughCopies;
   std::size_t RowBytes;
+  /// Rows that the window of a file holds, 0 for other pictures; and rows of a band.
+  std::int32_t Together = 0, Band = 1;
   Buffer Top, Bottom;
 };
 
-/// Exchanges the rows of both halves from the outside in, each reversed if asked for; then one in the middle
-/// is reversed in itself.
+/// Exchanges the rows of both halves from the outside in, band by band, each row reversed if asked for; then
+/// one in the middle is reversed in itself.
 void ExchangeHalves(PictureZOR* self, bool reversed) {
   PictureData& picture = DataOf(self);
   if (!Usable(picture)) return;
@@ -102,8 +160,9 @@
   RowExchange exchange(picture, PlanesOf(group, picture), reversed);
   if (!exchange) return;
   const std::int32_t half = picture.Height / 2;
-  for (std::int32_t top = 0; top < half; ++top) {
-    if (!exchange(top, picture.Height - 1 - top)) return;
+  for (std::int32_t top = 0, count; top < half; top += count) {
+    count = std::min(exchange.Rows(), half - top);
+    if (!exchange(top, picture.Height - top - count, count)) return;
     MayYield(picture);
   }
   if (reversed && picture.Height % 2 == 1)
